When one of the stateful window tests fails, its output rarely says why. A mismatch in the event log of the view-loading test is reported without the full lists, a file that is not ready gives no reason, and a test file that could not be written surfaces only as a view that behaves oddly, or not at all. The signal counts for the view-size button and the truncation help do not tell which step went wrong. We want these failures to explain themselves from the test output alone. What the tests accept from the program should stay the same.

The test that loads a real view has the poorest failure output, because most of what it learns is thrown away before a check runs. The hook builds a second component of the same address and reduces it to one of two strings, "loaded, ready" or "loaded, not ready". A QQmlComponent knows more than that: it may still be loading, or it may have failed and hold an error string. Those two cases mean quite different faults, yet today they leave the same entry in the log.

The two closing checks lose information as well. QCOMPARE(item != nullptr, made) can only print true and false, and because a failing check leaves the slot, the events are then never compared or shown. The second check compares two QStringLists, and for lists Qt Test reports differing sizes or the first differing entry, not both lists in full. For a log whose whole point is order, the complete sequence is what I need to read.

Take the row for a view that loads, and suppose the hook runs but the view never reports itself. The actual log is "loaded, ready" alone, while the expected one also has "made". Today the output says that the sizes are 1 and 2. With the new message it lists both logs entry by entry, so the missing "made" is plain. If instead the hook ran too early, today's entry would be "loaded, not ready", whereas the new one is "loaded, still loading", which points directly at the timing.

I put the wording of a component's state into a small function, stateOf, next to EventLog. It covers the four values of QQmlComponent::Status and appends the trimmed error string in the error case. For a ready component it returns "ready", so the hook's entry is still exactly "loaded, ready" and the expected list in the data function needs no change. A bare isReady() test plus an error string would be shorter, but it would leave a component that is still loading with an empty reason.

For the closing checks I build one report that says whether the view was made, what state its file is in, and what both logs contain. Both checks use it through QVERIFY2, with conditions equivalent to the present comparisons, so nothing is loosened. I considered keeping QCOMPARE and printing the logs with qInfo, but that would put text into passing runs too, or need a second copy of each condition. The cost of my choice is one more component per row, of a file the engine has already dealt with, and creating a component does not create the view.

An empty log needs care, since the row for a view that does not load expects exactly that. Printed as it is, an empty list would be a blank space that could be mistaken for a formatting slip. The helper listed therefore writes "(none)" for it. I also use the QString::arg overload that takes all its arguments at once, so a percent sign inside a QML error cannot be taken for another placeholder.

The setup of the files has a worse gap than poor wording. The result of file.write(text) is ignored, so a write that falls short goes unnoticed. In the good row that later looks like a fault in the loading code. In the bad row it can hide entirely: an empty View.qml does not load either, so the view is not made, the hook does not run, and the row passes without the syntax error it is meant to exercise. The ignoreMessage pattern there accepts any critical text, so it would not notice the difference.

So I check that write() takes the whole text and that flush() succeeds, and on failure I give the file's path together with its error string. The flush matters because QFile buffers: a full disk may show up only when the buffer is written out, and by then the destructor has nobody to tell. The comment that credits closing with the flush has to change accordingly. The temporary folder gets its own errorString() in the same way.

One trap here is evaluation order. If I write the open call directly inside QVERIFY2 and read the error string in its description, both may be arguments of the same function call, depending on the Qt version, and the string could then be read before the open has failed. I store the results in opened and written first, which makes the message reliable whatever the macro does.

The two signal-spy tests have a smaller version of the same problem. In the button test the count is taken once, after two calls of setIsLarge(isLarge). A count of 0 clearly means that the change was not announced, and 2 probably means that the repeat was, but a presenter that stays silent on the change and signals on the repeat gives 1 and passes. Counting after each call separates these cases and names the faulty step by its line number.

The truncation test narrows the row to 50 and widens it back to 80, then expects 2 signals in total. A total of 1 does not say which crossing stayed silent. Expecting 1 right after the narrowing settles that, and it follows from the rule already stated there, one signal for each crossing of the limit. The help text really does change at that step, from empty to "Plans.pdf", so a correct object has already signalled once by then.

I leave the purely static comparisons alone, since their rows have names and QCOMPARE prints both values. The one new header is QFile, because a helper now takes that type by name. What remains to check is mainly that both rows of the loading test still pass with their expected lists untouched. It is also worth breaking an expectation on purpose for a moment, to see that the report reads well with its line breaks, because a message's layout is something no check here pins down.

@@ -13,6 +13,7 @@
 #include "Window/SearchField/ViewSizeButtonPresenter.h"
 #include "Window/Kit/WindowStyle.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -65,6 +66,38 @@
     Q_INVOKABLE void add(const QString &event) { events.append(event); }
 };
 
+// The state of a component in words, with the engine's own errors when there are any: a failure
+// then says why a file was not ready, and not only that it was not.
+QString stateOf(const QQmlComponent &component)
+{
+    switch (component.status()) {
+    case QQmlComponent::Null:
+        return QStringLiteral("empty");
+    case QQmlComponent::Ready:
+        return QStringLiteral("ready");
+    case QQmlComponent::Loading:
+        return QStringLiteral("still loading");
+    case QQmlComponent::Error:
+        return QStringLiteral("in error: ") + component.errorString().trimmed();
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The entries of a log, one to a line. An empty log is named as such, since it would otherwise
+// print as nothing at all.
+QString listed(const QStringList &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("  (none)");
+    return QStringLiteral("  ") + events.join(QStringLiteral("\n  "));
+}
+
+// Which file could not be written, and the system's reason.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 void WindowKitTest::ringGeometry_data()
@@ -224,6 +257,8 @@
 
     help.setShownWidth(50); // the row narrowed
     QCOMPARE(help.text(), QStringLiteral("Plans.pdf"));
+    // Counted here as well, so that a wrong total below can be traced to one of the two crossings.
+    QCOMPARE(changes.count(), 1);
     help.setShownWidth(80); // and widened back until the name fits
     QCOMPARE(help.text(), QString());
     // One signal for each crossing of the limit. The count is taken before the other help is set
@@ -260,7 +295,10 @@
     presenter.setIsLarge(!isLarge);
     QSignalSpy changes(&presenter, &ViewSizeButtonPresenter::isLargeChanged);
     presenter.setIsLarge(isLarge);
-    // Setting the same value again must stay silent, so the count below is 1 and not 2.
+    // Counted after each call: a failure here is a change that was not announced, a failure below
+    // is a repeat that was.
+    QCOMPARE(changes.count(), 1);
+    // Setting the same value again must stay silent, so the count stays 1.
     presenter.setIsLarge(isLarge);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(presenter.symbol(), symbol);
@@ -316,14 +354,18 @@
     QFETCH(bool, made);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Both files must exist before loading: View.qml finds the type Part through Part.qml in its
-    // own folder. Each QFile closes at the end of its pass, which flushes the text to disk.
+    // own folder. Each text is flushed and checked here, because a file cut short would fail to
+    // load too, and the row that expects a failure would then pass for the wrong reason.
     for (const auto &[name, text] : {std::pair{QStringLiteral("View.qml"), view},
                                      std::pair{QStringLiteral("Part.qml"), QByteArray("import QtQuick\nItem {}\n")}}) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The results are stored first, so that the error is read only after the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(file)));
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileError(file)));
     }
     const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("View.qml")));
 
@@ -340,10 +382,16 @@
         // A second component of the same address is ready at once only if the engine already holds
         // the loaded file, which makes it a probe for when the hook runs.
         QQmlComponent again(&engine, url);
-        log.add(again.isReady() ? QStringLiteral("loaded, ready") : QStringLiteral("loaded, not ready"));
+        log.add(QStringLiteral("loaded, ") + stateOf(again));
     }));
-    QCOMPARE(item != nullptr, made);
-    QCOMPARE(log.events, events);
+    // Both checks share one report. QCOMPARE would print only true and false for the first, and for
+    // the second only the sizes of the lists or the first entry that differs.
+    const QString report =
+        QStringLiteral("view %1, file %2\nactual events:\n%3\nexpected events:\n%4")
+            .arg(item ? QStringLiteral("made") : QStringLiteral("not made"),
+                 stateOf(QQmlComponent(&engine, url)), listed(log.events), listed(events));
+    QVERIFY2((item != nullptr) == made, qPrintable(report));
+    QVERIFY2(log.events == events, qPrintable(report));
 }
 
 // Creates the application object before running the slots. The moc include below is needed because
